The fast tracer means to look up a column once and let the passes that share it draw without asking again. When a column ends exactly on a half pixel, the guessed end of its run can land one pass too far. The guess is then dropped, and the remaining passes of that column each look it up afresh, usually asking the extended model every time. Such a column should cost about as much as its neighbours. Pixels, samples and the final velocity must stay exactly the same; the reported fallback and extended evaluation counts may come out lower.

The fast tracer does not compute a column for every pass. `emitLookingUp` asks `columnFrom` for the column of the current pass together with `until`, the first pass whose column has to be looked up again. Until that pass the column counts as known, and the passes in between draw only vertical segments. The saving therefore depends on `until` being as far away as the column really lasts.

`columnFrom` finds that pass by division. It takes `(column + 0.5) / columnsPerPass_`, rounds it up and calls the result `candidate`. It then confirms that pass `candidate - 1` still has the same column. If the check succeeds, `until` becomes `candidate`. If it fails, `until` keeps its initial value `k + 1`, so the very next pass performs a lookup as well.

The failing case is correct, but it is expensive. Nothing about the column or the quotient changes between two passes of the same column, so the next pass computes the same `candidate`, and the same check fails again. This continues until the column ends. One bad guess therefore costs a lookup for each remaining pass of the column instead of one for the whole run.

The guess goes wrong because of rounding in doubles. `columnsPerPass_` is a rounded value, and if it lies slightly below the exact ratio, a quotient that should be a whole number can come out one unit in the last place above it. `std::ceil` then moves to the following integer. This matters when a pass falls exactly on a half, because ties go to even: from an odd column the tie rounds up, so the pass on the half already belongs to the next column.

A concrete case is a chart with 0.4375 pixels per day and a time step of 8640 s. That should give a `columnsPerPass_` of 0.04375, whose double is slightly too small. Column 87 after the origin covers passes 1978 to 1999, and pass 2000 lies exactly at 87.5, which rounds to 88. The double quotient 87.5 / 0.04375 is just above 2000, so the ceiling is 2001. The present check asks for the column of pass 2000, gets 88 and rejects the guess.

With the present lines, pass 1978 therefore sets `until` to 1979, pass 1979 sets it to 1980, and so on, which makes 22 lookups for one column. Each of them also evaluates pass 2000, whose double product is exactly a half. `ColumnVouched` should not accept that value, so `columnAt` goes to `fallback_.column` each time. With the new lines, pass 1978 tries 2001, is refused, tries 2000, finds that pass 1999 has column 87 and returns 2000. That is one lookup, with one model evaluation at the tie.

The cost is probably larger than the column arithmetic alone when the orbit races. `RoughRows::pass` evaluates the exact row whenever a pass is a lookup, and it also makes the previous row exact before drawing. A column whose passes are all lookups thus loses the cheap treatment of rows far off the chart. This is why I want to repair the end of the run, and not just make a single lookup cheaper.

The smallest repair is to try one pass earlier when the first check fails. The error of the quotient is a few units in the last place, which is far less than one pass for any realistic pass number, so the ceiling overshoots by at most one there. I therefore allow two tries and no more. If neither is confirmed, the result is still the next pass, which is always correct because it assumes nothing about later columns.

Subtracting one from the guess unconditionally would be the wrong fix. In the same example, column 10 covers passes 218 to 240, since pass 240 lies at 10.5 and that tie rounds to the even 10. The quotient 10.5 / 0.04375 also comes out slightly too large, so the guess is 241, and here 241 is right. Trying the larger candidate first keeps that run whole, while starting at 240 would leave pass 240 to a lookup of its own. A bisection between `k + 1` and the candidate would find the end in every case where the candidate overshoots, but it needs more code and more lookups for an error that is one pass wide.

The correctness argument does not change. The model's column never decreases as the passes advance, so when pass `k` and a later pass share a column, every pass between them has it too. That holds for whichever end is confirmed, not only for the first guess. A confirmed end can at worst be too early, which costs another lookup and cannot give a wrong column.

The end of a run now needs a short search of its own, so I move the column logic out of `FastTrace` into a small class, `ColumnRuns`. It needs only the origin column, `columnsPerPass_` and the `ModelFallback` that counts the close decisions. `FastTrace` is a template over the sink, and none of this arithmetic depends on the sink. `emitLookingUp` keeps its order of work: the pen is handed back first, then the column is looked up, then the sample is stored and drawn.

Construction order needs some care. `ColumnRuns` holds a reference to `fallback_`, so I declare it directly after that member and initialise it in the same order. `AxisOf` is still called in the constructor of `FastTrace`, so an origin outside the 32-bit range still throws before anything is drawn. Within a lookup, `CheckedCoordinate` still runs before the search for the end, because the elements of a braced initialiser are evaluated from left to right.

The other limits carry over. A `columnsPerPass_` that is not positive gives the next pass, and so does a guess that is not beyond `k + 1` or that reaches 2^52. The second try runs only while the end is still later than the next pass, so the search never asks about pass `k` itself or an earlier one. It also asks only about a pass before the one already evaluated, so it cannot cause a new overflow. The fallback counts can become smaller, because the same tie is no longer evaluated again and again, and I regard that as a truer figure.

A test should trace a chart with 0.4375 pixels per day and a step of 8640 s in both arithmetics and compare all sink calls and samples, including those around passes 1978 to 2000. It should also require that `Fallbacks.Column` stays well below the number of passes in such columns, since the pixels alone would not reveal a return of the repeated lookups. Column 10 belongs in the same test, because there the tie stays in the column and the first guess has to be accepted.

@@ -16,8 +16,10 @@
 //   than its tolerance from a half; racing on the run canvas without samples, a row far off
 //   the chart is taken as just beyond the edge;
 // - the column changes once per 1/columnsPerPass passes and never goes back, so it is looked
-//   up once per column (columnFrom), each lookup vouched for by Lemma 10; the passes in
-//   between draw only vertical segments;
+//   up once per run of passes that share it (ColumnRuns), each lookup vouched for by
+//   Lemma 10; the end of a run is guessed by a division and confirmed, one pass earlier
+//   where rounding took the guess a pass too far; the passes in between draw only vertical
+//   segments;
 // - on a LineCanvas, the vertical segments of one column are painted as one span, and the
 //   spans together, row by row, at the end (columnruncanvas.h); any other sink gets every
 //   call.
@@ -51,11 +53,72 @@
 
 namespace {
 
+// The columns of a trace, by runs of passes. The model's column never decreases from pass
+// to pass when it advances (each rounding is monotone), so a column that two passes share is
+// that of every pass between them (Lemma 11), and one lookup serves the whole run.
+class ColumnRuns {
+public:
+    struct Run {
+        std::int32_t x;     // the column of the run's passes
+        std::int64_t until; // the first pass after them, whose column is looked up again
+    };
+
+    ColumnRuns(std::int32_t originColumn, double columnsPerPass, ModelFallback& fallback)
+        : originColumn_(originColumn), columnsPerPass_(columnsPerPass), fallback_(fallback) {}
+
+    // The run from pass k on.
+    Run from(std::int64_t k) {
+        const std::int64_t column = columnAt(k);
+        return {CheckedCoordinate(originColumn_ + column), endOf(column, k)};
+    }
+
+private:
+    // The guessed end of a run and the pass before it.
+    static constexpr int EndTries = 2;
+
+    // The column of pass k right of the origin, as the model rounds it: the double product
+    // k * columnsPerPass is within 2^-51 |v| of the extended value, which settles the
+    // rounding unless v lies within that of a half (Lemma 10).
+    std::int64_t columnAt(std::int64_t k) {
+        const double v = static_cast<double>(k) * columnsPerPass_;
+        const double n = RoundHalfEven(v);
+        if (bounds::ColumnVouched(v, n))
+            return static_cast<std::int64_t>(n);
+        ++fallback_.counts.Column;
+        return fallback_.column(k) - originColumn_;
+    }
+
+    // The end of the run of `column` that pass k belongs to: the guess K where
+    // k * columnsPerPass passes the next half, confirmed at K - 1. Where a pass lies on the
+    // half itself, the rounded quotient may come out a hair above that pass and its ceiling
+    // one pass too far; if the half rounds up, to an even column, K - 1 then refuses the
+    // guess and the pass before it is tried. An end is only taken when confirmed; otherwise
+    // the next pass is looked up, which is always right.
+    std::int64_t endOf(std::int64_t column, std::int64_t k) {
+        const std::int64_t next = k + 1;
+        if (!(columnsPerPass_ > 0))
+            return next;
+        const double guess = std::ceil((static_cast<double>(column) + 0.5) / columnsPerPass_);
+        if (!(guess > static_cast<double>(next) && guess < 0x1p52))
+            return next;
+        std::int64_t end = static_cast<std::int64_t>(guess);
+        for (int i = 0; i < EndTries && end > next; ++i, --end) {
+            if (columnAt(end - 1) == column)
+                return end;
+        }
+        return next;
+    }
+
+    const std::int32_t originColumn_;
+    const double columnsPerPass_;
+    ModelFallback& fallback_;
+};
+
 template <class Sink> class FastTrace {
 public:
     FastTrace(const FastSetup& setup, Sink& sink, std::vector<TraceSample>* samples)
-        : s_(setup), in_(setup.in_), sink_(sink), samples_(samples), axis_(AxisOf(setup.in_)),
-          fallback_(setup.exact_) {}
+        : s_(setup), in_(setup.in_), sink_(sink), samples_(samples), fallback_(setup.exact_),
+          columns_(AxisOf(setup.in_).OriginColumn, setup.columnsPerPass_, fallback_) {}
 
     TraceResult run() {
         if (samples_)
@@ -143,7 +206,7 @@
     DB_INLINE_ALWAYS bool emitLookingUp(Progress& p, ColumnPen<Sink>& pen, double phi,
                                         std::int32_t y) {
         pen.give();
-        const ColumnRun run = columnFrom(p.passes);
+        const ColumnRuns::Run run = columns_.from(p.passes);
         const std::int32_t x = run.x;
         p.x = x;
         p.nextColumnPass = run.until;
@@ -219,52 +282,16 @@
         phi_ = next;
     }
 
-    // The column of pass k, as the model rounds it: the double product k * columnsPerPass
-    // is within 2^-51 |v| of the extended value, which settles the rounding unless v lies
-    // within that of a half (Lemma 10).
-    std::int64_t columnAt(std::int64_t k) {
-        const double v = static_cast<double>(k) * s_.columnsPerPass_;
-        const double n = RoundHalfEven(v);
-        if (bounds::ColumnVouched(v, n))
-            return static_cast<std::int64_t>(n);
-        ++fallback_.counts.Column;
-        return fallback_.column(k) - axis_.OriginColumn;
-    }
-
-    // The model's column never decreases from pass to pass when it advances (each rounding
-    // is monotone), so a column that pass k and pass K - 1 share is that of every pass
-    // between them (Lemma 11). The column of pass k, and the first pass after it whose
-    // column is looked up again: the guess K where k * columnsPerPass passes the next half,
-    // confirmed at K - 1, or else the next pass.
-    struct ColumnRun {
-        std::int32_t x;
-        std::int64_t until;
-    };
-    ColumnRun columnFrom(std::int64_t k) {
-        const std::int64_t column = columnAt(k);
-        ColumnRun run{CheckedCoordinate(axis_.OriginColumn + column), k + 1};
-        if (s_.columnsPerPass_ > 0) {
-            const double guess =
-                std::ceil((static_cast<double>(column) + 0.5) / s_.columnsPerPass_);
-            if (guess > static_cast<double>(k + 1) && guess < 0x1p52) {
-                const auto candidate = static_cast<std::int64_t>(guess);
-                if (columnAt(candidate - 1) == column)
-                    run.until = candidate;
-            }
-        }
-        return run;
-    }
-
     const FastSetup& s_;
     const TraceInput& in_;
     Sink& sink_;
     std::vector<TraceSample>* samples_;
-    const TimeAxis axis_;
     double phi_ = StartAnomaly;
     double lastPhi_ = StartAnomaly;
     bool done_ = false;
     Progress progress_;
     ModelFallback fallback_;
+    ColumnRuns columns_;                 // hands its close decisions to fallback_
     std::optional<RacingTables> racing_; // made when the trace first races
 };
 
